The English wording of the welcome page's two texts is written twice: once where StartModule creates the text and once where the text is used while none exists. The two copies can drift apart unnoticed, so that the user sees a different title or transcript line depending on when the text is asked for. The rule that a refused address stops the page is also spelled out separately in Show and ShowOnStart. Please have each default wording and the address rule stated in one place. Titles, transcript lines, text keys and the conditions for opening or fetching must stay as they are.

The welcome page uses two texts, the window title and the line written when the page cannot be loaded. The shared state holds each one as a bare const TklText pointer. A bare pointer says nothing about what to show while it is null, so every user of it has to answer that question. Show does so with "Welcome", and Loaded does so with "The welcome page could not be loaded:". StartModule then passes the same two literals to CurrentTextClass::CreateText as the default texts.

Nothing ties these copies together. If someone rewords the default in StartModule, the code still compiles and behaves correctly while the module runs, but the stand-in in Show or Loaded keeps the old wording. The mistake would only show outside the module's lifetime, which is exactly when few people look. The cause is that the key, the default and the created text belong together but are stored apart.

The second repetition is the address check. Show and ShowOnStart both call Address(), pass the result to TklWeb::IsSecureAddress and return when it is refused. The two copies agree today. They express one rule, however, and a later change to one copy could let the direct route and the fetching route disagree about which address is acceptable.

For the texts I want a small struct, TklWelcomeText, which holds the key, the default and the pointer. Its Create makes the text from the key and the default, and its GetText answers the created text's wording, or the default while there is none. The state then declares Title and NotLoaded with their literals as member initializers, so each literal is written once. Named constants for the two wordings would also remove the duplicate literals, but the null test would remain in both Show and Loaded, and a new use could still forget it.

For the address I want a file-local function, SecureAddress, which returns the composed address or an empty string when IsSecureAddress refuses it. An empty string is a safe sign of refusal, because an address that passes the check has to begin with "https://" and so cannot be empty. I considered a bool result with an output parameter, but that would need more lines at both callers and tell them nothing more. I also leave Address() itself unfiltered: it is public, tests compare its result directly, and clearing a refused address there would change what its callers get.

Some values show that the behaviour holds. With no title created, the present Show evaluates title ? title->GetText() : "Welcome" and passes "Welcome" to OpenWebPageTitled. Under the new lines Title.GetText() finds a null Text and returns its Default, which is also "Welcome". Once StartModule has run, both forms return whatever the created text answers at that moment, so a translation loaded later still reaches the title. The new GetText asks the text on every call and keeps no copy of the wording.

For the failure line, take an address A and a reason R. Loaded now joins the wording, a blank, A, a blank and R, which gives "The welcome page could not be loaded: A R" with the default text. The new expression joins the same parts in the same order. For the address rule, take an address that starts with "http://": today IsSecureAddress returns false and both functions return. Under the new lines SecureAddress clears it, address.empty() is true, and both functions still return before opening or fetching anything. An accepted address comes back unchanged.

Resetting the state needs some care, because the keys and defaults now live inside it. StopModule assigns {} to the whole state. That builds a fresh TklWelcomeState from its member initializers, so Title and NotLoaded keep their literals while their Text pointers go back to null. A second StartModule can therefore create the texts again, and a GetText after StopModule still has its default. The key and default members have to be non-const pointers to const characters, since const members would make that assignment impossible. The cancellation of the client stays ahead of the assignment.

StartModule and StopModule each look the state up several times, so I take one reference in each, as ShowOnStart already does. StartModule keeps its order: title, failure text, then the "Welcome On Start" setting with its default of true. The comment in Show about the null pointer moves to the new struct, because that is where the stand-in is now decided.

The existing tests probably cover most of this: one expects the failure line with the default wording followed by the address, and another compares the composed address. What still deserves a check is the time outside the module's lifetime, where Show should hand the title "Welcome" to the main utility after StopModule. A test should also confirm that calling StartModule after StopModule creates both texts again under the keys "WELCOME_STR" and "WELCOME_NOT_LOADED_STR". Nothing in the header needs to change, since both helpers are local to this source file.

@@ -21,9 +21,20 @@
 #include <memory>
 
 namespace {
+// One of the page's texts: its key, its English default and the text made from them.
+struct TklWelcomeText {
+  const char* Key;
+  const char* Default;
+  // Null before StartModule and after StopModule; the English default stands in then.
+  const TklText* Text = nullptr;
+
+  void Create() { Text = CurrentTextClass::CreateText(Key, Default); }
+  std::string GetText() const { return Text ? Text->GetText() : Default; }
+};
+
 struct TklWelcomeState {
-  const TklText* Title = nullptr;
-  const TklText* NotLoaded = nullptr;
+  TklWelcomeText Title{"WELCOME_STR", "Welcome"};
+  TklWelcomeText NotLoaded{"WELCOME_NOT_LOADED_STR", "The welcome page could not be loaded:"};
   TklBooleanGlobalVariable* OnStart = nullptr;
   // The start's fetch; freeing it ends a fetch still running.
   std::unique_ptr<TklPlatformHttpClient> Client;
@@ -33,6 +44,14 @@
 TklWelcomeState& WelcomeState() {
   static TklWelcomeState state;
   return state;
+}
+
+// The welcome page's address, or an empty string when IsSecureAddress refuses it. An address that
+// passes is never empty, so the callers need no other sign of a refusal.
+std::string SecureAddress() {
+  std::string address = TklWelcome::Address();
+  if (!TklWeb::IsSecureAddress(address)) address.clear();
+  return address;
 }
 }  // namespace
 
@@ -54,12 +73,10 @@
 }
 
 void TklWelcome::Show() {
-  const std::string address = Address();
-  if (!TklWeb::IsSecureAddress(address)) return;
-  // Null before StartModule and after StopModule; the English title stands in then.
-  const TklText* title = WelcomeState().Title;
+  const std::string address = SecureAddress();
+  if (address.empty()) return;
   if (TklMainUtility* utility = TklMainUtility::Instance())
-    utility->OpenWebPageTitled(title ? title->GetText() : "Welcome", address);
+    utility->OpenWebPageTitled(WelcomeState().Title.GetText(), address);
 }
 
 void TklWelcome::ShowOnStart() {
@@ -67,8 +84,8 @@
   // A setting that has not been created counts as switched off.
   TklBooleanGlobalVariable* onStart = WelcomeOnStart();
   if (!onStart || !onStart->Value()) return;
-  const std::string address = Address();
-  if (!TklWeb::IsSecureAddress(address)) return;
+  const std::string address = SecureAddress();
+  if (address.empty()) return;
   TklWelcomeState& state = WelcomeState();
   // Kept in the shared state because the fetch goes on after this function returns; a local client
   // would end it. A later call uses the same client again.
@@ -80,10 +97,8 @@
 void TklWelcome::Loaded(const std::string& address, const TklHttpReply& reply) {
   std::string reason;
   if (!TklWebBrowser::IsPage(reply, reason)) {
-    const TklText* notLoaded = WelcomeState().NotLoaded;
     if (TqnTranscript* transcript = CurrentTranscript())
-      transcript->WriteLine((notLoaded ? notLoaded->GetText() : "The welcome page could not be loaded:") + " " +
-                            address + " " + reason);
+      transcript->WriteLine(WelcomeState().NotLoaded.GetText() + " " + address + " " + reason);
     return;
   }
   // The window has to open first: the lines below look for the fetched address in the current
@@ -98,15 +113,16 @@
 TklBooleanGlobalVariable* TklWelcome::WelcomeOnStart() { return WelcomeState().OnStart; }
 
 void TklWelcome::StartModule() {
-  WelcomeState().Title = CurrentTextClass::CreateText("WELCOME_STR", "Welcome");
-  WelcomeState().NotLoaded =
-      CurrentTextClass::CreateText("WELCOME_NOT_LOADED_STR", "The welcome page could not be loaded:");
-  WelcomeState().OnStart = TklBooleanGlobalVariable::Create(true, "Welcome On Start");
+  TklWelcomeState& state = WelcomeState();
+  state.Title.Create();
+  state.NotLoaded.Create();
+  state.OnStart = TklBooleanGlobalVariable::Create(true, "Welcome On Start");
 }
 
 void TklWelcome::StopModule() {
+  TklWelcomeState& state = WelcomeState();
   // Cancelled while the state is still whole, because Loaded reads its texts. The assignment after
   // it frees the client.
-  if (WelcomeState().Client) WelcomeState().Client->Cancel();
-  WelcomeState() = {};
+  if (state.Client) state.Client->Cancel();
+  state = {};
 }
